When the canonical path cache grows past its folder limit, the next pass forgets every remembered folder, including those just used, and their names must be looked up again. It should give up the longest-unused folders first, while still respecting the limit.

beginPass increments pass_, resets lastParent_ and last_, and then calls folders_.clear() as soon as folders_ holds more than kMaxFolders entries, which is 4096. The limit is useful because paths that left the stored lists would otherwise stay in the map for good. The clear makes no distinction, though: a folder used in the pass that has just ended is lost together with one that has been idle for a long time, and the names known in it go too.

Each Folder already carries the pass that last looked at it, so its idle time is pass_ minus that number, and no new bookkeeping is needed. I could keep just the folders of the previous pass, but the controllers and list models that call beginPass may well alternate between lists, and that rule would drop a list skipped once. I prefer to keep the last 8 passes first and halve that window while the map is still too large. The extra scans happen only above the limit.

Suppose pass_ becomes 20, with 4000 folders last used in pass 5 and 200 in pass 19. The total of 4200 exceeds 4096, so the present code empties the map. With the window, the 4000 folders are 15 passes old and go, while the 200 are 1 pass old and stay. If instead 5000 folders were all used in pass 19, windows of 8, 4, 2 and 1 remove none of them, and the window of 0 removes them all, as today. Every entry is at least 1 pass old at this point, so the loop always ends.

last_ is already null before anything is erased, so it cannot point at a removed entry. Answers should not change, because a kept folder is treated exactly as it is below the limit, where it is looked at again in the new pass. A test should exceed the limit, start a pass, and check that a file deleted from a recently used folder is reported missing while its neighbour is still accepted.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Folders remembered at most; beyond, the cache starts again.
+// Folders remembered at most when a pass begins; beyond, those unused the longest go first.
 constexpr std::size_t kMaxFolders = 4096;
+
+// When there are too many, only the folders looked at in this many last passes
+// are kept; the number is halved until the remaining ones fit.
+constexpr std::uint64_t kKeptPasses = 8;
 
 // Absolute, and without empty, "." or ".." components or a trailing slash.
 bool isPlainAbsolute(std::string_view path) {
@@ -36,7 +40,11 @@
     ++pass_;
     lastParent_.clear();
     last_ = nullptr;
-    if (folders_.size() > kMaxFolders) folders_.clear();
+    // Halving ends at 0, which keeps nothing: when the last pass alone had too
+    // many folders, the cache starts again.
+    for (std::uint64_t kept = kKeptPasses; folders_.size() > kMaxFolders; kept /= 2) {
+        std::erase_if(folders_, [&](const auto& entry) { return pass_ - entry.second.pass > kept; });
+    }
 }
 
 CanonicalPathCache::Folder& CanonicalPathCache::folderFor(std::string_view parent) {
